Invoke work, and the destructors of whatever it captured, can call back into the scheduler, which copes with that only in part. If work clears the scheduler during the invoke phase, the phase goes on using slots that are gone, or mistakes a newly added invoke for an old one. If a destructor cancels invokes while Cancel is running, Cancel can end another component's invoke. Make both safe. Cancel should end exactly the matching invokes that existed when it was called. A repeating invoke that ends itself and then throws should still be logged under its key, and invokes cancelled mid-phase should not inflate the stale count.

The scheduler runs foreign code in two situations. One is the work itself, called in Fire. The other is the destruction of what the work captured, which happens at the end of Release or Fire, when the local work goes out of scope, or at the end of Clear, with the slots it took out. The existing comments already admit that either may add or cancel invokes, and Release and Fire move the std::function into a local for that reason. The remaining weakness is what the code remembers across such a call and trusts afterwards.

The worst case is Clear called from inside work. Run holds its own batch of DueEntry values, and Clear empties m_slots without knowing about that batch. When the work returns, IsCurrent indexes m_slots[entry.slot] without a bounds check, both for the rest of the batch and at the end of Fire for a repeating invoke. With an empty vector, that is an out-of-range read.

Take a repeating invoke in slot 0 with generation 1 and sequence 1, whose work calls Clear and returns. Today IsCurrent reads element 0 of an empty vector, which is undefined behaviour. With the bounds check, 0 >= 0 holds, IsCurrent returns false, and Fire simply lets the local work be destroyed.

A bounds check alone does not cover the next variant. Suppose the same work calls Clear and then adds a different invoke. The new one takes slot 0, and because the slot is freshly made, its generation is 1 again. Today IsCurrent sees a live slot with a matching generation and says yes, so Fire moves the old work over the new invoke's work. The new invoke then runs the wrong function when it comes due.

The sequence number separates the two. Clear does not reset it, so the new invoke has sequence 2 while the entry still carries 1. Every entry already stores the sequence, and re-arming a repeating invoke pushes the same one, so comparing it in IsCurrent rejects the impostor without rejecting a legitimately re-armed invoke. I note in Clear that the sequence goes on, because that is now something the phase relies on.

An alternative is to have Clear release each slot in place, so that the generations move on and the vector keeps its size. That would also make old tickets stale, but Clear would then keep all its slots, and captures would be destroyed while the rest of the table is still populated. Taking the whole vector out first, as Clear does now, is the simpler order, and one comparison in IsCurrent is a small price for keeping it.

Cancel has a different problem. It reads the next slot number before calling Release, then continues from that number after the captures have been destroyed. If a destructor cancels the next invoke, the remembered number names a slot that has left the host's list. If the destructor also adds an invoke, that slot may already be in use again.

Concretely, let a host have two invokes with key "a" in slots 0 and 1, with sequences 1 and 2. Cancel(host, "a") remembers slot 1 and releases slot 0, whose captured guard cancels everything of that host and then adds an invoke with key "a" for another host. Release pushed 0 and then 1 onto m_free, so the new invoke takes slot 1. Today the loop finds the key "a" there and cancels the other host's invoke. Under the new code the match for slot 1 carries sequence 2 and the slot now holds sequence 3, so it is passed over.

I therefore collect the matches as DueEntry values first and release them afterwards, checking each with IsCurrent. Restarting from First after every release would also avoid the stale slot number, but it would rescan the host's list and would end invokes that a destructor adds under the same key, possibly without end. With the choice made up front, such an added invoke stays. Today its fate depends on whether another listed invoke happens to follow the released one. The vector allocates only when something matches.

CancelAllOf can keep its loop, since it asks for the first item anew each time and carries no slot number over. It should also keep ending invokes that are added while it works: Component and Engine call it with a component's id, and the engine's call is probably part of destroying that component. I only put NoteStale ahead of Release, in both cancel functions. If the captures call Clear, the stale count is reset together with the heap, and noting the entry afterwards would count one that is no longer there.

The stale count also drifts inside a phase. Suppose one-shot invokes A and B are both due and A cancels B. B's entry has already been popped into the batch, yet the cancel notes it as stale. The filter before the sort has run by then, and the firing loop skips B without calling StaleTaken, so the count stays one too high. Enough of these make the heap get swept before its stale entries justify it. Nothing fires wrongly, but the number is meant to describe the heap.

I drop the separate filter and settle staleness in the firing loop: a current entry fires, any other is reported through StaleTaken. That covers entries cancelled before the phase and entries cancelled during it in one place. Sorting a few stale entries along with the others does not change the order of those that fire. After a Clear in mid-phase, the leftover entries also reach StaleTaken, which stops at zero. If new invokes were added and cancelled in that same phase, the count may come out slightly low, which only delays a sweep.

Fire has one more gap of this kind. For a repeating invoke, the catch block reads the key back from the slot, but only while the invoke is still current. An invoke with key "tick" that cancels itself and then throws is logged as "invoke failed", whereas a one-shot invoke keeps its name. I copy the key before the work runs, so the line becomes "invoke 'tick' failed". The cost is one string copy per repeating firing. Moving the key out instead would hide the invoke from a lookup by key while it runs, which the comment about counting as invoking rules out.

Tests should pin down work that calls Clear with more invokes due in the same phase, where none of the rest may fire, and a repeating invoke that clears and then adds another, where the second must later run its own work. For Cancel, a captured guard should cancel the second match and add an invoke for another host under the same key, and that invoke must remain. A last test should have a keyed repeating invoke cancel itself and throw, and expect the key in the logged line.

@@ -6,6 +6,11 @@
 #include "engine/core/FreeSlots.h"
 
 namespace Vela::Engine {
+
+// The work of an invoke and the destructors of what it captured are code from outside, and either
+// may call back into the scheduler: add, cancel or clear invokes. What is remembered across such a
+// call is therefore a `DueEntry`, checked with `IsCurrent` before its slot is used again; a slot
+// number alone may by then name no slot, or the invoke of another host.
 
 std::uint32_t InvokeScheduler::Acquire() { return TakeFreeSlot(m_slots, m_free); }
 
@@ -33,16 +38,19 @@
     m_byHost.Remove(slot);
     if (++invoke.generation == 0) invoke.generation = 1;
     invoke.key.clear();
-    // Moved out first: destroying the captures may add or cancel invokes.
+    // Moved out first, and destroyed as the last thing here, when the slot is already free: the
+    // captures may add or cancel invokes, or clear them all.
     std::function<void()> work = std::move(invoke.work);
     invoke.work = nullptr;
     m_free.push_back(slot);
 }
 
 void InvokeScheduler::CancelAllOf(ObjectId host) {
+    // The first one is looked up anew each time: a release may change the list. Invokes added for
+    // the host meanwhile end too. Noted before the release, which may clear the heap.
     for (std::uint32_t slot; (slot = m_byHost.First(host)) != HostIndex::kNone;) {
+        m_due.NoteStale();
         Release(slot);
-        m_due.NoteStale();
     }
 }
 
@@ -59,13 +67,18 @@
 }
 
 void InvokeScheduler::Cancel(ObjectId host, std::string_view key) {
-    for (std::uint32_t slot = m_byHost.First(host); slot != HostIndex::kNone;) {
-        const std::uint32_t next = m_byHost.Next(slot);
-        if (m_slots[slot].key == key) {
-            Release(slot);
-            m_due.NoteStale();
-        }
-        slot = next;
+    // Chosen before the first one ends: the captures a release destroys may change the list and
+    // the slots. An invoke they add under `key` stays; one they have ended already is passed over.
+    std::vector<DueEntry> matches;
+    for (std::uint32_t slot = m_byHost.First(host); slot != HostIndex::kNone; slot = m_byHost.Next(slot)) {
+        const Invoke& invoke = m_slots[slot];
+        if (invoke.key == key)
+            matches.push_back({invoke.due, invoke.sequence, slot, invoke.generation});
+    }
+    for (const DueEntry& match : matches) {
+        if (!IsCurrent(match)) continue;
+        m_due.NoteStale();
+        Release(match.slot);
     }
 }
 
@@ -82,20 +95,22 @@
     std::vector<DueEntry> batch = std::move(m_batch);
     batch.clear();
     m_due.PopDue(now, batch);
-    std::erase_if(batch, [&](const DueEntry& e) {
-        if (isCurrent(e)) return false;
-        m_due.StaleTaken();
-        return true;
-    });
     std::sort(batch.begin(), batch.end(),
               [](const DueEntry& a, const DueEntry& b) { return a.sequence < b.sequence; });
-    for (const DueEntry& entry : batch)
-        if (isCurrent(entry)) Fire(entry);
+    for (const DueEntry& entry : batch) {
+        // Asked only now: an invoke may have ended before this phase, or through work that fired
+        // earlier in it. Either way its entry has left the heap and no longer counts as stale.
+        if (isCurrent(entry))
+            Fire(entry);
+        else
+            m_due.StaleTaken();
+    }
     m_batch = std::move(batch);
 }
 
 void InvokeScheduler::Clear() {
-    // Taken out first: destroying the captures may reach for the invokes.
+    // Taken out first: destroying the captures may reach for the invokes. The sequence goes on, so
+    // an entry that `Run` still holds matches none of the invokes added from here on.
     std::vector<Invoke> slots = std::move(m_slots);
     m_slots.clear();
     m_free.clear();
@@ -104,9 +119,12 @@
     m_count = 0;
 }
 
+// After `Clear` an older entry may name a slot that is gone, or one made anew whose generation
+// started over and matches by chance; the sequence tells the two invokes apart.
 bool InvokeScheduler::IsCurrent(const DueEntry& entry) const {
+    if (entry.slot >= m_slots.size()) return false;
     const Invoke& invoke = m_slots[entry.slot];
-    return invoke.live && invoke.generation == entry.ticket;
+    return invoke.live && invoke.generation == entry.ticket && invoke.sequence == entry.sequence;
 }
 
 void InvokeScheduler::Fire(const DueEntry& entry) {
@@ -116,13 +134,16 @@
         Release(entry.slot);
         return;
     }
-    // The work runs from a local: it may cancel its own invoke, or add invokes and so move the
-    // slots. A repeating invoke is armed again first, so it counts as invoking while it runs.
+    // The work runs from a local: it may cancel its own invoke, add invokes and so move the slots,
+    // or clear them all. A repeating invoke is armed again first, so it counts as invoking while
+    // it runs.
     const bool repeating = invoke.repeat > 0;
     std::function<void()> work = std::move(invoke.work);
     invoke.work = nullptr;
+    // For the failure line, also when the work ends its own invoke before it throws.
     std::string key;
     if (repeating) {
+        key = invoke.key;
         invoke.due += invoke.repeat;
         m_due.Push({invoke.due, invoke.sequence, entry.slot, invoke.generation});
     } else {
@@ -132,9 +153,10 @@
     try {
         work();
     } catch (...) {
-        if (repeating && IsCurrent(entry)) key = m_slots[entry.slot].key;
         LogFailure(key.empty() ? "invoke failed" : "invoke '" + key + "' failed", host);
     }
+    // Handed back only to the invoke it came from: that one may have ended meanwhile, and its slot
+    // may be gone or serve another.
     if (repeating && IsCurrent(entry)) m_slots[entry.slot].work = std::move(work);
 }
 
